The time-ordered merge of a further server's snapshots in mergeItems is written out with manual index bookkeeping, so its bounds and tie handling are hard to check by reading. Make it simpler, keeping the resulting row order the same, including for rows with equal times.

mergeItems walks m_items and answer with the counters i and j. One condition decides both whether a list is exhausted and which row comes next: j past the end of answer, or i still inside m_items and comesFirst true for the two front rows. The loop is correct, but a reader has to prove that no branch calls at() out of range, and that ties go to m_items. This is an ordinary two-way merge, which the standard library already provides.

I use std::merge with std::back_inserter into the same merged list, which needs the algorithm and iterator headers. Appending answer and running std::stable_sort would also give this order for sorted lists, but it would discard the fact that both inputs are already in order. The comparator has to change, though. comesFirst uses >= and <=, so it is true for equal times, while std::merge requires a strict ordering and asks whether the element of the second range comes before that of the first. I therefore switch to > and <, and rename the lambda to comesBefore, because it no longer favours the first argument on a tie.

Take newestFirst true, with m_items at 12:00 and 10:00 and answer at 11:00 and 09:00. Both versions give 12:00, 11:00, 10:00, 09:00. Now let m_items hold A and answer hold B, both at 12:00. Today comesFirst(A, B) is true, so A is appended first. With the strict comparator, comesBefore(B, A) is false, so std::merge also takes A first. Had I kept >=, that call would be true and B would jump ahead of A.

An empty list on either side simply yields the other one. std::merge expects both ranges to be sorted in the chosen direction; the servers' answers probably always are, but that is worth confirming. A test should pin down interleaved times in both directions, and two servers sharing a time, where the row that is already there stays first.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -217,20 +220,14 @@
             }
         }
     }
-    // Equal times count as coming first for the row already there, so ties keep the order in which
-    // the servers answered.
-    const auto comesFirst = [&](const SnapshotsWindowItem *a, const SnapshotsWindowItem *b) {
-        return newestFirst ? timeOf(a) >= timeOf(b) : timeOf(a) <= timeOf(b);
+    // Strict, as std::merge requires: of two equal times it takes the row already there first, so
+    // ties keep the order in which the servers answered.
+    const auto comesBefore = [&](const SnapshotsWindowItem *a, const SnapshotsWindowItem *b) {
+        return newestFirst ? timeOf(a) > timeOf(b) : timeOf(a) < timeOf(b);
     };
     QList<SnapshotsWindowItem *> merged;
-    int i = 0;
-    int j = 0;
-    while (i < m_items.size() || j < answer.size()) {
-        if (j >= answer.size() || (i < m_items.size() && comesFirst(m_items.at(i), answer.at(j))))
-            merged.append(m_items.at(i++));
-        else
-            merged.append(answer.at(j++));
-    }
+    std::merge(m_items.cbegin(), m_items.cend(), answer.cbegin(), answer.cend(),
+               std::back_inserter(merged), comesBefore);
     m_items = merged;
 }
 
